The scenarios for the strict GEDCOM and "Spara som GEDCOM 7.0" check boxes cover too few starting points. The start-up scenario tries a single settings value, and the 7.0 scenarios start only from settings without a strict choice. A window that forgets the user's own strict choice when 7.0 is switched off would therefore pass. Please cover the combinations of the two stored settings at start-up, around the 7.0 switch and in the 7.0 save, and cover the choices after a restart. Also cover saving a 5.5 file with Swedish letters without strict mode, and further ANSEL names with it.

The start-up scenario, readFromTheSettings, writes StrictGedcom=1, starts the window and checks that the strict box is checked. That is one value of one key. It does not try a stored 0 or a value that is not a number, and it does not look at the Gedcom7 key, although that key also decides what the strict box shows when the window starts.

The larger gap is in gedcom7ImpliesStrictAndUtf8. It presets only rgSaveFileType_2=5, so StrictGedcom is absent, and after 7.0 goes on and off again it requires the strict box to be unchecked. The intended rule is that the box returns to what the settings hold. With an absent key, that rule cannot be told apart from a handler that simply unchecks the box whenever 7.0 goes off.

With StrictGedcom=1 the two behaviours separate. Clicking 7.0 on leaves the strict box checked and disabled, and clicking it off must leave the box checked and enabled, with the setting still 1. A handler that always unchecks the box would lose the user's choice on screen, and the present scenario would still pass because it never starts from that state. The scenario therefore has to run from both starting states.

I run the existing body twice rather than write a second scenario beside it. AddBoolRows in the fixture makes exactly this kind of data, with one bool column and two named rows. The checks on the 7.0 key, the enabled encodings and the save choice are the same for both rows, so copying them would only create two places to maintain. Only the preset and the strict expectations depend on the row.

The expected stored value becomes 1 when strict mode is preset and stays -1 otherwise, where -1 is the default that ReadInteger returns for an absent key. I check it while 7.0 is on, as today, and again after 7.0 goes off. The second check matters because restoring the box from code could also write the setting, which would turn an absent key into a stored 0.

For start-up I turn readFromTheSettings into a table whose columns are the keys in the file and the expected state of each box. The present case stays as the row "strict on". The other rows are no keys, strict off, strict not a number, 7.0 on, 7.0 off, and 7.0 on together with each explicit strict value.

Two rows show what the table adds. StrictGedcom=ja is not a whole number, so ReadInteger counts it as absent and the strict box has to be unchecked. Gedcom7=1 with StrictGedcom=0 has to show both boxes checked, because 7.0 implies strict mode. The present single preset exercises neither. Each row also requires the strict box to be enabled exactly when 7.0 is off, since an implied choice must not look like one that the user can change.

A preset file proves that the window can read a value, and a check of the file after a click proves that it can write one. Neither joins the two halves, so a mismatch between them could slip through. I add a restart scenario that makes the choices by clicking, destroys the window with w.reset() and starts a new one on the same settings. Destroying the old window first keeps two windows from living at once.

The restart scenario also covers the implied case. After the first restart the user switches strict mode off and 7.0 on, so the settings hold 0 for strict mode and 1 for 7.0. The next window must show both boxes checked, and switching 7.0 off there must leave the strict box unchecked. If the implied state had been stored as a choice of the user's, that last check would fail.

The 7.0 save scenario presets only Gedcom7=1. I give it three rows: no strict key, StrictGedcom=0 and StrictGedcom=1. All three must keep the existing checks, starting with the strict box being checked after start-up and no unexpected question during the chain. The row with 0 is the interesting one, because a correction that took its mode from the stored key instead of from the implied state would probably write a different file.

In the ANSEL table, the row just above "plain" expects the added submitter's name, and "plain" expects a file in ASCII. I add a source with Swedish letters in the person's name and no submitter, so both reasons for ANSEL occur in one file. I also add a name with an acute accent, since characters other than å, ä and ö force the same choice. ANSEL puts the accent before its letter, so "René /Berg/" has to be written with the byte E2 in front of the plain "e". The hex escape needs a split literal there, because "e" is itself a hex digit.

The automatic ANSEL choice belongs to strict mode, so the opposite case deserves a scenario of its own that starts without any settings. For "Åsa /Öberg/" in a 5.5 file, the correction must leave the save choice at ASCII, show 1 CHAR ASCII in the corrected pane and add no ANSEL note to the error list. This would catch a program that applied the strict rule to everyone.

Saving that correction has to ask one question with "Spara som ANSEL" as the third answer. The scenario queues that answer and expects a single ANSEL file that holds the ANSEL header row and the name in ANSEL bytes. I leave the other answers out, because what they write is a matter of the save question in general and not of the strict box. The save runs step by step through OpenReadAndCorrect, so the queued answer can only meet the question from the save.

Nothing in the program has to change for any of this, and every present check stays in at least the row that matches its old preset. The one expectation I would look at first if a row fails is the acute accent, since it depends on the program's own ANSEL table, which probably holds it but still has to be checked. The other expectations follow from the rule that 7.0 implies strict mode without replacing the stored choice.

@@ -23,12 +23,17 @@
     void cleanup() { TearDown(); }
 
     void offByDefaultAndStored();
+    void readFromTheSettings_data();
     void readFromTheSettings();
+    void theChoicesSurviveARestart();
     void changesTheCorrectionAndEmptiesThePane();
     void saves55AsAnselWhenAsciiWouldLose_data();
     void saves55AsAnselWhenAsciiWouldLose();
     void aSaveEncodingOfTheUsersOwnStays();
+    void withoutStrictModeTheSaveAsks();
+    void gedcom7ImpliesStrictAndUtf8_data();
     void gedcom7ImpliesStrictAndUtf8();
+    void gedcom7SavesUnderItsOwnName_data();
     void gedcom7SavesUnderItsOwnName();
     void gedcom7FileTurnsGedcom7On();
 };
@@ -59,11 +64,54 @@
     QCOMPARE(Ini().ReadInteger("Settings", "StrictGedcom", -1), 0);
 }
 
+// Both check boxes as the settings file has them when the window starts:
+// 7.0 shows strict mode on and fixed, whatever the file says of strict mode.
+void StrictGedcomTest::readFromTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("gedcom7");
+    QTest::newRow("no keys") << QByteArray() << false << false;
+    QTest::newRow("strict on") << QByteArray("StrictGedcom=1\r\n") << true << false;
+    QTest::newRow("strict off") << QByteArray("StrictGedcom=0\r\n") << false << false;
+    QTest::newRow("strict not a number") << QByteArray("StrictGedcom=ja\r\n") << false << false;
+    QTest::newRow("7.0 on") << QByteArray("Gedcom7=1\r\n") << true << true;
+    QTest::newRow("7.0 off") << QByteArray("Gedcom7=0\r\n") << false << false;
+    QTest::newRow("7.0 on, strict off") << QByteArray("Gedcom7=1\r\nStrictGedcom=0\r\n") << true << true;
+    QTest::newRow("7.0 on, strict on") << QByteArray("Gedcom7=1\r\nStrictGedcom=1\r\n") << true << true;
+}
+
 void StrictGedcomTest::readFromTheSettings()
 {
-    PresetIni("[Settings]\r\nStrictGedcom=1\r\n");
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, strict);
+    QFETCH(bool, gedcom7);
+    PresetIni("[Settings]\r\n" + keys);
+    Start();
+    QCOMPARE(page().strict()->isChecked(), strict);
+    QCOMPARE(page().gedcom7()->isChecked(), gedcom7);
+    QCOMPARE(page().strict()->isEnabled(), !gedcom7);
+}
+
+// What the user chose is there again in the next window; strict mode that
+// only 7.0 turned on is not taken for the user's choice.
+void StrictGedcomTest::theChoicesSurviveARestart()
+{
+    Start();
+    page().strict()->click();
+    w.reset();
     Start();
     QVERIFY(page().strict()->isChecked());
+    QVERIFY(!page().gedcom7()->isChecked());
+
+    page().strict()->click();
+    page().gedcom7()->click();
+    w.reset();
+    Start();
+    QVERIFY(page().gedcom7()->isChecked());
+    QVERIFY(page().strict()->isChecked());
+    page().gedcom7()->click();
+    QVERIFY(!page().strict()->isChecked());
 }
 
 void StrictGedcomTest::changesTheCorrectionAndEmptiesThePane()
@@ -112,6 +160,19 @@
                                      << QByteArray(
                                             "1 NAME Ok\xE8"
                                             "and inskickare\r\n");
+    QTest::newRow("letters and added submitter") << File55(
+                                                        "\xc3\x85sa /\xc3\x96"
+                                                        "berg/",
+                                                        false)
+                                                 << QStringLiteral("TreeCorr_ANSEL.ged")
+                                                 << QByteArray(
+                                                        "1 NAME \xEA"
+                                                        "Asa /\xE8"
+                                                        "Oberg/\r\n");
+    QTest::newRow("acute accent") << File55("Ren\xc3\xa9 /Berg/", true) << QStringLiteral("TreeCorr_ANSEL.ged")
+                                  << QByteArray(
+                                         "1 NAME Ren\xE2"
+                                         "e /Berg/\r\n");
     QTest::newRow("plain") << File55("Karl /Berg/", true) << QStringLiteral("TreeCorr_ASCII.ged")
                            << QByteArray("1 NAME Karl /Berg/\r\n");
 }
@@ -183,12 +244,48 @@
     QCOMPARE(dialogs->unexpectedCount(), 0);
 }
 
+// Without strict mode the version's ASCII stays although it would lose
+// letters: the error list has no note of ANSEL, and the save asks instead.
+void StrictGedcomTest::withoutStrictModeTheSaveAsks()
+{
+    const QString file = Sample(QStringLiteral("Tree.ged"), File55("\xc3\x85sa /\xc3\x96"
+                                                                   "berg/",
+                                                                   true));
+    Start();
+    OpenReadAndCorrect(file);
+    QVERIFY(!page().strict()->isChecked());
+    QCOMPARE(page().saveEncoding()->ItemIndex(), int(kEncAscii));
+    QVERIFY(page().corrected()->PaneText().contains(QStringLiteral("\n1 CHAR ASCII\n")));
+    QVERIFY(!page().errorList()->PaneText().contains(kAnselNote));
+
+    dialogs->QueueAnswer(MsgAnswer::Other);
+    page().save();
+    QCOMPARE(dialogs->unexpectedCount(), 0);
+    QCOMPARE(dialogs->messages().size(), 1);
+    QCOMPARE(dialogs->messages()[0].other, QStringLiteral("Spara som ANSEL"));
+    QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("TreeCorr_*")}, QDir::Files),
+             QStringList{QStringLiteral("TreeCorr_ANSEL.ged")});
+    const QByteArray bytes = ReadFile(Path(QStringLiteral("TreeCorr_ANSEL.ged")));
+    QVERIFY2(bytes.contains("1 CHAR ANSEL\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("1 NAME \xEA"
+                            "Asa /\xE8"
+                            "Oberg/\r\n"),
+             bytes.constData());
+}
+
 // "Spara som GEDCOM 7.0" beside strict mode: stored at once; while on,
 // strict mode is on and cannot be switched off, and UTF-8 is the only save
 // encoding; off again, both are as the settings hold them.
+void StrictGedcomTest::gedcom7ImpliesStrictAndUtf8_data()
+{
+    AddBoolRows("strict", "strict not chosen", "strict chosen");
+}
+
 void StrictGedcomTest::gedcom7ImpliesStrictAndUtf8()
 {
-    PresetIni("[Settings]\r\nrgSaveFileType_2=5\r\n");
+    QFETCH(bool, strict);
+    const int stored = strict ? 1 : -1;  // the user's own choice in the settings
+    PresetIni("[Settings]\r\nrgSaveFileType_2=5\r\n" + QByteArray(strict ? "StrictGedcom=1\r\n" : ""));
     Start();
     QCheckBox* box = page().gedcom7();
     QVERIFY(box);
@@ -210,21 +307,32 @@
     QVERIFY(!page().strict()->isEnabled());
     QCOMPARE(enabledEncodings(), QList<int>{int(kEncUtf8)});
     QCOMPARE(page().saveEncoding()->ItemIndex(), int(kEncUtf8));
-    QCOMPARE(Ini().ReadInteger("Settings", "StrictGedcom", -1), -1);  // the user's own choice is not touched
+    QCOMPARE(Ini().ReadInteger("Settings", "StrictGedcom", -1), stored);  // the user's own choice is not touched
 
     box->click();
     QCOMPARE(Ini().ReadInteger("Settings", "Gedcom7", -1), 0);
-    QVERIFY(!page().strict()->isChecked());
+    QCOMPARE(page().strict()->isChecked(), strict);
     QVERIFY(page().strict()->isEnabled());
+    QCOMPARE(Ini().ReadInteger("Settings", "StrictGedcom", -1), stored);
     QCOMPARE(enabledEncodings().size(), page().saveEncoding()->Count());
     QCOMPARE(page().saveEncoding()->ItemIndex(), 5);
 }
 
 // The chain with 7.0 on writes one file, "<name>Corr_GEDCOM7.ged", in
-// UTF-8, with the 7.0 header, asking nothing.
+// UTF-8, with the 7.0 header, asking nothing, whatever the settings say of
+// strict mode.
+void StrictGedcomTest::gedcom7SavesUnderItsOwnName_data()
+{
+    QTest::addColumn<QByteArray>("strictKey");
+    QTest::newRow("strict not chosen") << QByteArray();
+    QTest::newRow("strict off") << QByteArray("StrictGedcom=0\r\n");
+    QTest::newRow("strict on") << QByteArray("StrictGedcom=1\r\n");
+}
+
 void StrictGedcomTest::gedcom7SavesUnderItsOwnName()
 {
-    PresetIni("[Settings]\r\nGedcom7=1\r\n");
+    QFETCH(QByteArray, strictKey);
+    PresetIni("[Settings]\r\nGedcom7=1\r\n" + strictKey);
     const QString file = Sample(QStringLiteral("Tree.ged"), File55("\xc3\x85sa /\xc3\x96"
                                                                    "berg/",
                                                                    true));
